The About window shows the program's version, but its only button closes the window. Someone asking for help has to read the version out or retype it, then find out separately which system and screen the computer has. Those are the facts a helper usually needs first, and they are easy to get wrong by hand.

Let the user copy them from the About window in one click, as plain text ready to paste into a message: title, version, Qt version, operating system, processor and screen size with scale. Confirm that the copy happened. OK must keep working as it does now.

The comment at the top describes the whole window: an icon, a title, a version line, a contact panel, an etched rule, a notice and an OK button. The click handler of `ok` calls `closeWindow(this)`, and the comment above it says that nothing else is kept or returned. So the window tells the user which version is running but offers no action for passing that on. Other facts that matter to a helper, such as the operating system or the display scale, are not in that list at all.

I want one button that puts a short block of plain text on the clipboard. The alternative is to print the same facts in the window, but the window is a fixed layout in design units, and several more rows would mean moving what is already placed. It would also leave the user retyping them. A button needs one small rectangle and removes the typing.

The first two lines of the copied text should be exactly what the user sees, so I take them from `title->text()` and `version->text()` when the button is clicked. Calling `VersionText()` a second time would give the same version, but reading the labels means the pasted text cannot drift from the window if either label is ever worded differently. Both labels are children of the same window as the button, so the handler can safely hold pointers to them.

The remaining lines come from Qt. `qVersion()` gives the version of the library actually loaded at run time, which is more useful for support than the version the program was built with. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` give the system and the processor. I label these lines, because a bare version number or architecture name means little once it is pasted into a message.

The screen needs some care. `QScreen::size()` is in device-independent pixels, so on a scaled display it is smaller than the resolution people know from their settings. I multiply it by `devicePixelRatio()` and write the ratio beside it as a percentage. With a logical size of 1280 by 720 and a ratio of 1.5, the line reads "Screen: 1920 x 1080 at 150%". With 1920 by 1080 and a ratio of 1, it reads "Screen: 1920 x 1080 at 100%". I ask the button for its screen instead of taking the primary one, because on a computer with two monitors the window may stand on the other. If no screen is returned, that line is left out and the rest is still copied.

To compare the two behaviours, take a program at 1.0.59, for which `VersionText()` gives "Version 1.0.59". Today a click on OK closes the window and the clipboard keeps whatever it held before. After the change, OK does the same, while a click on the new button replaces the clipboard text with the title, then "Version 1.0.59", then the lines beginning "Qt:", "System:", "Processor:" and normally "Screen:". They are joined by newlines, with none at the end.

Copying is invisible, so the user needs a confirmation. Changing the caption to say that it worked is tempting, but a `StyledButton` is named by its caption, and handlers and tests find buttons by that text, so a caption that changes would blur that rule. It would also need a timer to change back. A tool tip shown just under the button avoids both problems and keeps the window free of state beyond its child widgets, as the top comment promises. The same button gets an ordinary hover tip that says what it copies.

For placement, OK has its left edge at 4320 and its top at 2520, and measures 1215 by 375 design units. A second button of the same size at top 2040 ends at 2415, which leaves 105 units between the two, or 7 pixels at 15 twips a pixel. The left edge, width and height are now needed twice, so I give them names and use them for both buttons; the values for OK do not change. The new button takes its font from `ok->font()`, so the two captions match. That position still has to be checked by eye against the etched rule and the notice.

I create the new button after OK on purpose. Qt's default tab order follows creation order, so OK keeps its place ahead of the new button, and a lookup for the first button in the window still finds OK. The constructor signature stays as it is, so nothing that opens the window has to change. The top comment does have to change, because it lists the contents of the window.

A test can build the window, put a known string on the clipboard, find the button by its caption "Copy details" and click it. The clipboard text should then start with the title label's text, followed by `VersionText()` on the second line, and contain lines starting "Qt: ", "System: " and "Processor: ". The values after those prefixes depend on the machine, so the test should compare them with the same Qt calls and not with fixed strings.

Two more checks are worth having. After a copy, the button should still have its caption and the window should still be open, because copying must not close it. And clicking OK on a fresh window should close it and leave the clipboard alone, which pins down that the two buttons do separate jobs.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed About window: icon, title, version line, a contact panel, an etched rule, a
- * notice and an OK button that closes the window. Every widget is placed in design units through
- * placeAt or twipsToPixels, and the window holds no state beyond its child widgets.
+ * notice, an OK button that closes the window and a button that copies the version and system
+ * details to the clipboard for a helper. Every widget is placed in design units through placeAt or
+ * twipsToPixels, and the window holds no state beyond its child widgets.
  */
 #include "app/AboutWindow.h"
 
@@ -12,7 +13,12 @@
 #include "ui/StyledButton.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace qm {
 
@@ -22,11 +28,45 @@
 constexpr QColor kTitleColour = detail::bgr(0x00800000);
 constexpr QColor kVersionColour = detail::bgr(0x000000C0);
 
+// The two buttons stand in one column and have one size, in design units.
+constexpr int kButtonLeft = 4320;
+constexpr int kButtonWidth = 1215;
+constexpr int kButtonHeight = 375;
+
 // Three centred lines in the given font.
 QLabel* centredLines(QWidget* parent, const QString& text, const QFont& font) {
     QLabel* lines = parts::label(parent, text, font);
     lines->setAlignment(Qt::AlignCenter);
     return lines;
+}
+
+// The computer's side of the copied details, one fact a line: the Qt library in use, the system,
+// the processor and the screen that the widget stands on.
+QStringList systemLines(const QWidget* widget) {
+    QStringList lines{
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+    };
+    if (const QScreen* screen = widget->screen()) {
+        // QScreen::size is in scaled pixels; the resolution people know is in real ones.
+        const qreal scale = screen->devicePixelRatio();
+        const QSize pixels = screen->size() * scale;
+        lines << QStringLiteral("Screen: %1 x %2 at %3%")
+                     .arg(pixels.width())
+                     .arg(pixels.height())
+                     .arg(qRound(scale * 100));
+    }
+    return lines;
+}
+
+// Puts the shown lines and the system lines on the clipboard as plain text. A tool tip under the
+// button confirms it, so the caption, by which the button is found, never changes.
+void copyDetails(StyledButton* button, const QStringList& shown) {
+    const QStringList details = shown + systemLines(button);
+    QApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("Details copied"), button);
 }
 
 } // namespace
@@ -95,9 +135,19 @@
 
     auto* ok = new StyledButton(QStringLiteral("OK"), this);
     ok->setCaptionFont(designFont(QStringLiteral("Arial"), 8.25, true));
-    parts::placeAt(ok, 4320, 2520, 1215, 375);
+    parts::placeAt(ok, kButtonLeft, 2520, kButtonWidth, kButtonHeight);
     // OK only closes the window; nothing else is kept or returned.
     connect(ok, &QPushButton::clicked, this, [this] { closeWindow(this); });
+
+    // Stands above OK but is made after it, so OK stays ahead in the tab order.
+    auto* copy = new StyledButton(QStringLiteral("Copy details"), this);
+    copy->setCaptionFont(ok->font());
+    copy->setToolTip(QStringLiteral("Copies the version and system details to the clipboard"));
+    parts::placeAt(copy, kButtonLeft, 2040, kButtonWidth, kButtonHeight);
+    // The title and version are copied as the window shows them.
+    connect(copy, &QPushButton::clicked, this, [copy, title, version] {
+        copyDetails(copy, {title->text(), version->text()});
+    });
 }
 
 } // namespace qm
